The animated GIF test checks the decoder's output by hand at only a few chosen pixels. A wrongly placed row or a badly cleared area elsewhere on the screen is therefore left to the comparison with Qt, which cannot say which side is wrong. At each step of the animated fixture, the whole screen should be checked against what the fixture's own frames say must show, independently of any image reader. The test should also confirm that storing the rows interlaced or in plain order gives the same pictures. The existing checks stay, and the decoder does not change.

The test already states the right rule in its comment: each frame is the whole picture as it shows at that step, a cleared frame leaves the background, and a frame that asks to be undone leaves what showed before it. The checks at the end of the test sample that rule. They compare `frames[3]` with `frames[0]` at (2, 2), and they require `frames[0]` to be `pictures::kTransparent` at (0, 0). Each of these checks speaks for one pixel.

The rest of the screen is held only by agreement with Qt, which the file's opening comment describes as its main method. That is a strong check, but it is a comparison of two readers. If they disagree, the failure does not say which one composed the frame wrongly, and if they share a mistake, nothing fails. The fixture is written by this test, so the right answer can be derived without either reader.

What stands in the way is that the index formula lives inside `AnimatedGif`, in the loop that fills `line`. Nothing else can ask which index a frame holds at a given place. I move the expression into `GifIndexAt(number, x, y)` and have the writer call it with the same `number`, `x` and `y`. The value is the same sum taken modulo 16, so the fixture's bytes do not change.

With that function in place, `ComposedGifFrames` can replay the animation on a `QImage` that starts fully transparent. For each frame it keeps a copy of the screen and paints every index that is not the transparent one. It appends the result to the list, and only then applies the frame's disposal. This order matters, because disposal affects what the next frame starts from and not what the current one shows.

Take the frame with `number` 1 at x = 15, y = 11 within the frame. The index is 105 + 33 + 5 + 165 = 308, which leaves 4 modulo 16. With the palette shifted by 5, `GifPixel(4, 5)` is red 144, green 203, blue 33. Today the test computes no such expectation for an arbitrary place. With the composed frames, the decoder must give exactly that colour wherever this pixel lands on the screen.

Now suppose a decoder put row 12 of that frame where row 11 belongs. The index there would be 105 + 36 + 5 + 180 = 326, which leaves 6, and the colour would be red 176, green 177, blue 47. The hand-written checks at (2, 2) on `frames[2]` and `frames[3]` and at (0, 0) on `frames[0]` do not look at `frames[1]` at all, so they would stay silent. The whole-screen comparison fails on it with zero tolerance.

I considered adding more single-pixel checks in the style of the existing ones. Each would need its own argument about which frames overlap at that point, and the gaps between them would remain. A short composer states the rules once and covers the edges of every area as well as the overlaps. The named pixels still earn their place, because they explain the intent and do not depend on the composer being right, so I keep them all.

The composer returns `QList<QImage>` rather than the engine's own `Picture`, because `test::PictureMismatch` compares a decoded picture with a `QImage` and describes the first pixel that differs. It also requires a fully transparent pixel to be the core's single transparent value, which is what I want here. `GifPixel` returns 0xAARRGGBB, and that is the layout `setPixel` takes for `Format_ARGB32`, so no conversion is needed. Qt serves only as a pixel container at this point, and its GIF reader takes no part.

The disposal rule has one limit that I want stated beside the code. The test's comment says a cleared frame shows the background colour of its palette because it has no transparent colour. I have no equally clear statement of what a cleared frame with a transparent colour should leave, so the composer does not pretend to model it, and its comment says so. Anyone who later feeds it such a frame has to settle that rule first.

Interlacing deserves its own comparison. The composer ignores `interlaced` entirely, since the storage order of rows must not affect what shows. I therefore encode the same frames a second time with the flag cleared and hold both decoded animations to one expected list. If only the interlaced version fails, the fault is in row ordering; if both fail, it is in composition or in the palette. The failure text for the second version says that its rows are in order, so the two are easy to tell apart.

The frame counts are compared before the loop, both for the plain version and for the expected list, so indexing cannot run past the end of a vector. The encoded bytes of the second version sit in a named `QByteArray`, because `Bytes` takes a view and a named array makes its lifetime plain. The extra cost is one more encoding and decoding of a small fixture and a few thousand pixel comparisons, which should hardly register.

No decoder code changes, and I expect the new checks to pass as things stand: the decoder is already held to Qt's frames with no tolerance for GIF, and the composer follows the same rules the test's comment gives. That is still an inference about code outside this test, so the first run is what confirms it. I also update the opening comment and the comment above the test, since both should say that every pixel is now compared with frames composed here.

@@ -2,7 +2,8 @@
  * Checks the game's picture decoder against Qt's image reading. Every picture of the built
  * template folder must decode to the frames test::QtFrames gives for the same bytes, and so must a
  * set of BMP, PNG, JPEG and GIF files made here; only JPEG gets a per-channel tolerance. GIF
- * checks also trace how frames are composed on the screen and how an oversized frame is cut to it.
+ * checks also compare every pixel of an animation with frames composed here from the fixture's own
+ * indices, without any reader, and trace how an oversized frame is cut to its screen.
  * Size limits must refuse the same pictures, in the same words, as the editor's
  * ReadFramesWithinLimits. Unreadable bytes and missing files must be reported by name, with no
  * frames. Fixtures are built in memory with QImageWriter, giflib and the BmpFile helper.
@@ -159,6 +160,13 @@
 GifColorType GifColour(int index, int shift)
 {
     return {GifByteType((index + shift) * 16), GifByteType(255 - index * 13), GifByteType(index * 7 + shift)};
+}
+
+// The palette index that the frame of this number holds at x, y, counted from the frame's own
+// corner. For example, frame 1 holds index 4 at x = 15, y = 11.
+int GifIndexAt(int number, int x, int y)
+{
+    return (x * 7 + y * 3 + number * 5 + x * y) % 16;
 }
 
 // giflib's write callback appends the encoded bytes to the QByteArray given to EGifOpen as user
@@ -215,7 +223,7 @@
         for (const int y : rows) {
             std::vector<GifPixelType> line(std::size_t(frame.width));
             for (int x = 0; x < frame.width; ++x)
-                line[std::size_t(x)] = GifPixelType((x * 7 + y * 3 + number * 5 + x * y) % 16);
+                line[std::size_t(x)] = GifPixelType(GifIndexAt(number, x, y));
             EGifPutLine(gif, line.data(), frame.width);
         }
         ++number;
@@ -231,6 +239,41 @@
 {
     const GifColorType colour = GifColour(index, shift);
     return pictures::Rgb(colour.Red, colour.Green, colour.Blue);
+}
+
+// What the screen shows at each step of AnimatedGif(frames), worked out from the indices alone, so
+// that the decoder is held to the fixture itself and not only to another reader. How a frame's rows
+// are stored plays no part. A frame disposed of to the background is taken to have no transparent
+// colour: it leaves the background colour of its own palette.
+QList<QImage> ComposedGifFrames(const std::vector<GifFrame> &frames)
+{
+    QList<QImage> shown;
+    QImage screen(kGifWidth, kGifHeight, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    int number = 0;
+    for (const GifFrame &frame : frames) {
+        // The same shifts as the palettes AnimatedGif writes.
+        const int shift = frame.ownPalette ? 5 : 0;
+        const QImage before = screen;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const int index = GifIndexAt(number, x, y);
+                if (index != frame.transparent)
+                    screen.setPixel(frame.left + x, frame.top + y, GifPixel(index, shift));
+            }
+        }
+        shown << screen;
+        // Disposal changes only what the next frame is drawn over.
+        if (frame.disposal == DISPOSE_PREVIOUS) {
+            screen = before;
+        } else if (frame.disposal == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x)
+                    screen.setPixel(frame.left + x, frame.top + y, GifPixel(kGifBackground, shift));
+        }
+        ++number;
+    }
+    return shown;
 }
 
 } // namespace
@@ -421,7 +464,8 @@
 
 // Each frame is the whole picture as it shows at that step: a frame cleared shows the background
 // in the next (the background colour of its palette, having no transparent colour), and a frame
-// that asks to be undone leaves what showed before it.
+// that asks to be undone leaves what showed before it. A few telling pixels are checked by name,
+// then every pixel against the frames composed here.
 void TestPictureDecoding::gifFramesShowEachStep()
 {
     const QByteArray bytes = AnimatedGif(kGifFrames);
@@ -443,6 +487,25 @@
     QCOMPARE(frames[3].at(2, 2), frames[0].at(2, 2));
     // The first frame's transparent index shows nothing.
     QCOMPARE(frames[0].at(0, 0), pictures::kTransparent);
+
+    // The same frames with no row interlaced: the order rows are stored in changes nothing of what
+    // shows, so both animations must match one expectation.
+    std::vector<GifFrame> inRowOrder = kGifFrames;
+    for (GifFrame &frame : inRowOrder)
+        frame.interlaced = false;
+    const QByteArray plainBytes = AnimatedGif(inRowOrder);
+    const pictures::Decoded plain = pictures::DecodePicture(Bytes(plainBytes));
+    QCOMPARE(QString::fromStdString(plain.error), QString());
+    QCOMPARE(plain.animation.frames.size(), frames.size());
+    const QList<QImage> expected = ComposedGifFrames(kGifFrames);
+    QCOMPARE(std::size_t(expected.size()), frames.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString mismatch = test::PictureMismatch(frames[std::size_t(i)], expected[i], 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(mismatch)));
+        const QString plainMismatch = test::PictureMismatch(plain.animation.frames[std::size_t(i)], expected[i], 0);
+        QVERIFY2(plainMismatch.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1, rows in order: %2").arg(i).arg(plainMismatch)));
+    }
 }
 
 // A frame may claim any size up to 65535 × 65535 on a small screen: only the screen is painted,
